When the help content test finds a page that calls a low score the easy one, the failure gives only a count and the file name. Whoever mends the page then has to reread its text to find the sentence, although the test has just matched it. The failure should quote the offending sentences, for the targets and glossary pages as well as in the sweep over the whole help folder. What counts as a claim must stay as it is. The recognition of claims should also have its own case on sentences of known meaning, including one that makes both claims.

ScoreClaimsOf splits a page's text into sentences that contain "score" or "ETR" and tests each one against two patterns, high and low. At that moment it holds the exact sentence in s, but it only adds the result of std::regex_search to an int. The sentence is gone when the loop moves on, so the assertions that use ScoreClaims can report nothing more than a number.

Take a page that contains "A low score means the easiest change." The low pattern matches, so lowIsEasy becomes 1, and the sweep over the folder fails by comparing 1 with 0 under a trace of the file name. That tells me which file is wrong but not where. The text has also been through PlainText, so the claim may be broken up by tags in the source, and a plain search for the phrase can miss it. With the sentences kept, lowIsEasy holds "A low score means the easiest change", and the failure prints that text beside an empty list.

The simplest way is to turn both members of ScoreClaims into vectors of strings. The count is still available as the size, and whether a claim was found is a call to empty(). I could keep the ints and put the sentences in extra members, but then two members would describe the same fact and could drift apart. Printing from inside ScoreClaimsOf is worse still, because a high claim is exactly what the two main pages must make, and only the caller knows which claims are wrong.

For the low claims I compare with an empty vector through EXPECT_EQ rather than asking EXPECT_TRUE for empty(). GoogleTest prints the elements of a container in a failed comparison, so the sentences appear without any joining code. For the high claims the failing case is that there is no sentence at all, so there is nothing to quote. EXPECT_FALSE on empty() with the existing message says enough, and it demands the same as the present check for more than 0.

What counts as a claim must not move, so the three regular expressions stay as they are and both searches still run on s itself. The only processing is for the report. The sentence pattern stops at a full stop, so the next match usually begins with the space behind it. I drop leading spaces from the stored copy with find_first_not_of. That call always finds a character here, because every match contains "score" or "ETR", so substr never receives npos.

A sentence can satisfy both patterns, and it then has to appear in both lists. For example, "The score puts high inputs with a small change over low ones that are easier" pairs high with small and low with easier. Today it adds 1 to each count, and with vectors it is stored once in each. Keeping two independent if statements, not an else, preserves that. The comments that speak of counts and of adding 1 have to change along with the types, or they would be false.

The recognition also deserves a case of its own. The check that no page makes a low claim passes just as well when the low pattern has stopped matching anything, so a slip in that expression would go unnoticed. A short HTML text with known sentences closes that hole. It goes through PlainText first, as the pages do, and puts a tag around "high" to show that markup does not hide a claim.

That case should pin the full contents of both lists in order: one sentence that makes only the high claim, one with "lowest ETR" that makes only the low claim, and the one that makes both. It should also contain "A low figure is easier to read", which pairs the words but mentions neither "score" nor "ETR" and so must be in neither list. Comparing whole sentences also pins that the leading space is gone. All of this follows from the expressions themselves, so the case needs no help page and no model.

@@ -238,15 +238,16 @@
 // What the pages say the score means. A page that says a low score is the easy one sends the
 // person to the hardest lever, since the list puts the strongest input first at 999.
 struct ScoreClaims {
-  // Counts of sentences that pair high, higher or highest with a later small, smallest, easier or
-  // easiest.
-  int highIsEasy = 0;
-  int lowIsEasy = 0;
+  // The sentences that pair high, higher or highest with a later small, smallest, easier or
+  // easiest, in page order; a failed check prints them.
+  std::vector<std::string> highIsEasy;
+  // The same for low, lower or lowest.
+  std::vector<std::string> lowIsEasy;
 };
 
 // A sentence is a run without a full stop that contains "score" or "ETR", matched
-// case-sensitively; a figure like 9.5 splits it. "A high score means the smallest change" adds 1
-// to highIsEasy, and a sentence can add to both counts.
+// case-sensitively; a figure like 9.5 splits it. "A high score means the smallest change" goes
+// into highIsEasy, and a sentence can go into both lists.
 ScoreClaims ScoreClaimsOf(const std::string& text) {
   ScoreClaims claims;
   const std::regex sentence("[^.]*(score|ETR)[^.]*");
@@ -254,9 +255,11 @@
   const std::regex low("\\b(low|lower|lowest)\\b[^.]*\\b(small|smallest|easier|easiest)\\b");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), sentence); it != std::sregex_iterator(); ++it) {
     const std::string s = it->str();
-    // The bool adds 0 or 1.
-    claims.highIsEasy += std::regex_search(s, high);
-    claims.lowIsEasy += std::regex_search(s, low);
+    // The space behind the previous full stop is dropped; a match always holds a word, so there is
+    // a character to start from.
+    const std::string shown = s.substr(s.find_first_not_of(' '));
+    if (std::regex_search(s, high)) claims.highIsEasy.push_back(shown);
+    if (std::regex_search(s, low)) claims.lowIsEasy.push_back(shown);
   }
   return claims;
 }
@@ -275,12 +278,13 @@
   for (const char* page : {"targets.html", "glossary.html"}) {
     SCOPED_TRACE(page);
     const ScoreClaims claims = ScoreClaimsOf(PlainText(Read(fs::path(kFolder) / page)));
-    EXPECT_GT(claims.highIsEasy, 0) << "the page does not say which score is the easy one";
-    EXPECT_EQ(claims.lowIsEasy, 0) << "the page says a low score is the easy one";
+    EXPECT_FALSE(claims.highIsEasy.empty()) << "the page does not say which score is the easy one";
+    // Compared with an empty list, so that a failure prints the sentences themselves.
+    EXPECT_EQ(claims.lowIsEasy, std::vector<std::string>()) << "the page says a low score is the easy one";
   }
   for (const auto& entry : fs::directory_iterator(kFolder)) {
     SCOPED_TRACE(entry.path().filename().string());
-    EXPECT_EQ(ScoreClaimsOf(PlainText(Read(entry.path()))).lowIsEasy, 0);
+    EXPECT_EQ(ScoreClaimsOf(PlainText(Read(entry.path()))).lowIsEasy, std::vector<std::string>());
   }
 
   const std::string html = Read(fs::path(kFolder) / "targets.html");
@@ -349,6 +353,19 @@
   }
   // More than ten pairs must take part, so a list of mostly partial or tied candidates fails.
   EXPECT_GT(compared, 10);
+}
+
+// The claims are read from sentences of known meaning, so that a page without a low claim is not
+// just a page whose claim went unrecognised.
+TEST(HelpContent, TheScoreClaimsAreTheSentencesThatMakeThem) {
+  const std::string both = "The score puts high inputs with a small change over low ones that are easier";
+  // The third sentence pairs the words but speaks of neither the score nor the ETR.
+  const ScoreClaims claims = ScoreClaimsOf(
+      PlainText("<p>A <b>high</b> score means the smallest change. The lowest ETR is the easiest input.</p>"
+                "<p>A low figure is easier to read.</p><p>" +
+                both + ".</p>"));
+  EXPECT_EQ(claims.highIsEasy, (std::vector<std::string>{"A high score means the smallest change", both}));
+  EXPECT_EQ(claims.lowIsEasy, (std::vector<std::string>{"The lowest ETR is the easiest input", both}));
 }
 
 TEST(HelpIndexFile, RefusesBadLinesAndKeepsTheRest) {
